HTML can write the blank or apostrophe between thousands as a character reference, but only `&nbsp;`, `&#160;` and `&thinsp;` count as number marks today. `12&#8239;345` therefore falls apart into 12, 8239 and 345, so digits of the markup pass for numbers of the page. Decimal and hexadecimal references to the blanks and apostrophes that we already accept should count as marks too, along with `&rsquo;` and `&apos;`. A number that spells the same mark in two ways, such as `1&nbsp;234&#160;567`, should count as one number. Plain text should give the results it gives now.

The marks that may stand between two digits are a fixed list of strings, `kMarks`. It holds the raw characters, the lone byte `\xA0` and three references: `&nbsp;`, `&#160;` and `&thinsp;`. The lookups compare the text with those strings and nothing else, so a reference that is missing from the list is not a mark, even when the character it stands for is in the list as UTF-8.

This shows with U+202F, the narrow no-break blank. As UTF-8 it is in `kMarks`, but it has no short HTML name, so markup that does not carry the raw character writes it as `&#8239;` or `&#x202F;`. The same goes for the apostrophe between thousands, which escaped HTML commonly writes as `&#39;`, and for U+2019, which appears as `&rsquo;` or `&#8217;`.

A missing mark does more harm than leaving a number in two pieces, because a decimal reference consists of digits itself. Take `12&#8239;345`. From position 0, `numberEnd` passes the two digits, gets 0 from `numberMarkAt` at the ampersand and returns 2. The digits 8239 then look like a number of their own, and 345 is a third one. A value that appears once with this reference and once with a raw blank thus has a different count of numbers in each place.

The second weakness lies in how `isOneNumber` compares marks. It keeps each mark as the bytes found in the text, and its last condition counts how many of them equal the first. In `1&nbsp;234&#160;567` the two marks are the same character, U+00A0, but their bytes differ. The count is 1 where 2 is needed, and the function returns false. The more spellings are accepted, the more such mixtures can occur, so both weaknesses should be solved together.

The cheapest step would be to append more strings to `kMarks`. I do not want that for numeric references, because one character has a decimal and a hexadecimal form, the `x` and the hexadecimal digits may be in either case, and leading zeros are allowed. The list would be long and still incomplete, and it would do nothing for the comparison in `isOneNumber`. So I read numeric references as numbers, and keep a table only for raw characters and names.

The table becomes `kSpellings`, where each entry pairs a spelling with its character. The raw spellings and their order remain, with U+00A0 as UTF-8 still ahead of the lone `\xA0` byte, because the longer one ends with the shorter one. `&rsquo;` and `&apos;` join the two names that are there already. `&#160;` needs no entry any more, since `referenceAt` reads it like any other numeric reference.

`referenceAt` requires `&#`, an optional `x` in either case, digits that `std::from_chars` accepts, and a semicolon directly behind them. The value must then be one of the characters in `kSpellings`, so `&#233;` between two digits is still no mark. I parse into an unsigned type, so a minus sign after `&#` is refused as well. I also leave out references to a full stop or comma: a point can separate a fraction, and code that evaluates a number probably looks for the literal byte, so widening that is a separate decision.

Numbers are also searched backwards, and there the start of the reference is unknown. `markBefore` looks at the end of the text for the nearest ampersand, reads a reference from that position, and accepts it only if it fills everything up to the end. I limit a reference to 12 bytes, which is exactly the length of `&#x0000202F;`. The limit keeps the backward search short, and because it sits in `referenceAt`, both directions agree on what is too long.

Both lookups now return a `Mark`, which carries the size in the text and the character. `numberEnd` and `numberBegin` need the size to advance and the character for `joins`, while `isOneNumber` stores only the characters. `joins` keeps its rule: a point joins runs of any length, and any other mark needs at most three digits before it and exactly three behind it. So `1234&#39;567` is not joined, just as `1234 567` is not.

With the new lines, `numberEnd` on `12&#8239;345` passes two digits, finds a mark of 7 bytes with the character U+202F, and sees three digits behind it. `joins` accepts that, and the function returns 12, the end of the text. `isOneNumber` gets the groups 2 and 3 with a single mark, and the whole stretch is one number. For `1&nbsp;234&#160;567` both stored marks are U+00A0, the count is 2 of 2, and the result is true.

The backward direction has to match. For `12&#39;345` with the position at the end, 10, `numberBegin` steps back over three digits to 7. Today `markBefore` finds nothing there, so the function stays at 7. Afterwards it finds the 5 bytes of `&#39;` and two digits ahead of them, and the function returns 0. If only the forward search knew the reference, the two ends of one number would be found by different rules.

Comparing characters must not blur marks that are really different. An ordinary blank and U+00A0 remain two characters, and so do the straight apostrophe and U+2019, so a number that mixes them is still refused by the count. What does become equal is the same character in its raw, named and numeric forms, including the single byte `\xA0`, which the table maps to U+00A0.

`numberMarkAt` keeps its signature and still returns a byte count with 0 for none, so nothing changes in how it is called. `classify.cpp` and `hole_values.cpp` both call it on the rest of a value, and they probably step over as many bytes as it returns. `&#160;` already had digits inside the mark, so the longer list brings them no new kind of input, but I still want to check that neither of them compares the mark's bytes itself. `number_places.cpp` uses `numberBegin`, `numberEnd` and `numbersIn`, so it gets the wider rule without a change of its own.

A test should pin down the decimal, hexadecimal and named forms in both directions, with `&#x202f;` and `&#X202F;` covering letter case. It should check `&#x0000202F;` as the longest reference accepted, the same with one more zero as refused, and a reference without its semicolon as refused. For `isOneNumber` it needs the mixed U+00A0 case as true and a blank mixed with U+00A0 as false. For `numbersIn` in split mode, `12&#39;345` should give the runs 12 and 345 with `&#39;` kept in the skeleton, which I also add to the comment there because the skeleton deliberately keeps the spelling.

@@ -3,16 +3,30 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "base/text.h"
 
 namespace tarnwick {
 namespace {
 
-// Both lookups below return the first mark in this order that matches, so a mark must come before
-// any shorter one that starts or ends the same way.
-constexpr std::array<std::string_view, 12> kMarks = {".",      ",",      "'",      "\u2019", " ",        "\u00A0",
-                                                     "\u202F", "\u2009", "&nbsp;", "&#160;", "&thinsp;", "\xA0"};
+/// One way to write a mark, and the character that it stands for.
+struct Spelling {
+  std::string_view text;
+  char32_t character;
+};
+
+// Both lookups below return the first spelling in this order that matches, so a spelling must come
+// before any shorter one that starts or ends the same way. Numeric references such as "&#160;" are
+// left to referenceAt.
+constexpr std::array<Spelling, 13> kSpellings = {
+    {{".", U'.'}, {",", U','}, {"'", U'\''}, {"\u2019", U'\u2019'}, {" ", U' '},
+     {"\u00A0", U'\u00A0'}, {"\u202F", U'\u202F'}, {"\u2009", U'\u2009'},
+     {"&nbsp;", U'\u00A0'}, {"&thinsp;", U'\u2009'}, {"&rsquo;", U'\u2019'}, {"&apos;", U'\''},
+     {"\xA0", U'\u00A0'}}};
+// Room for "&#x0000202F;"; anything longer is not read as a reference.
+constexpr std::size_t kLongestReference = 12;
 constexpr std::size_t kDigitsInGroup = 3;
 
 // Count of leading digits; 0 for empty text or text that starts with anything else.
@@ -27,20 +41,65 @@
   return count;
 }
 
-/// The mark that ends there; 0 for none.
-std::size_t markBefore(std::string_view text) {
-  for (const std::string_view mark : kMarks) {
-    if (text.ends_with(mark)) {
-      return mark.size();
-    }
-  }
-  return 0;
-}
-
-bool isPoint(std::string_view mark) { return mark == "." || mark == ","; }
+/// A mark in a text: how many bytes it takes up, 0 for none, and the character that they stand for.
+struct Mark {
+  std::size_t size = 0;
+  char32_t character = U'\0';
+};
+
+bool isPoint(char32_t mark) { return mark == U'.' || mark == U','; }
+
+/// The mark that a numeric reference at the start stands for, decimal as in "&#160;" or hexadecimal as in "&#xA0;".
+Mark referenceAt(std::string_view text) {
+  text = text.substr(0, kLongestReference);
+  if (!text.starts_with("&#")) {
+    return {};
+  }
+  const bool isHex = text.size() > 2 && lowerCase(text[2]) == 'x';
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [last, error] = std::from_chars(text.data() + (isHex ? 3 : 2), end, number, isHex ? 16 : 10);
+  if (error != std::errc() || last == end || *last != ';') {
+    return {};
+  }
+  // Points count only as plain characters, since they may part a fraction.
+  const auto character = static_cast<char32_t>(number);
+  if (isPoint(character) ||
+      std::ranges::find(kSpellings, character, &Spelling::character) == kSpellings.end()) {
+    return {};
+  }
+  return {static_cast<std::size_t>(last + 1 - text.data()), character};
+}
+
+/// The mark that starts there.
+Mark markAt(std::string_view text) {
+  for (const Spelling& spelling : kSpellings) {
+    if (text.starts_with(spelling.text)) {
+      return {spelling.text.size(), spelling.character};
+    }
+  }
+  return referenceAt(text);
+}
+
+/// The mark that ends there.
+Mark markBefore(std::string_view text) {
+  for (const Spelling& spelling : kSpellings) {
+    if (text.ends_with(spelling.text)) {
+      return {spelling.text.size(), spelling.character};
+    }
+  }
+  // A reference starts at the nearest ampersand and must fill all the text behind it.
+  const std::string_view tail = text.substr(text.size() - std::min(text.size(), kLongestReference));
+  const std::size_t begin = tail.rfind('&');
+  if (begin == std::string_view::npos) {
+    return {};
+  }
+  const Mark mark = referenceAt(tail.substr(begin));
+  return mark.size == tail.size() - begin ? mark : Mark{};
+}
 
 /// Whether a mark between those digits belongs to a number: all but points stand between thousands alone.
-bool joins(std::string_view mark, std::size_t before, std::size_t behind) {
+bool joins(char32_t mark, std::size_t before, std::size_t behind) {
   // A point joins runs of any length, as in "1,5" or "1234.5678"; other marks need a group of
   // three behind them and at most three before: "12 345" joins, while "12 34" and "1234 567" do
   // not.
@@ -60,26 +119,19 @@
 
 }  // namespace
 
-std::size_t numberMarkAt(std::string_view text) {
-  for (const std::string_view mark : kMarks) {
-    if (text.starts_with(mark)) {
-      return mark.size();
-    }
-  }
-  return 0;
-}
+std::size_t numberMarkAt(std::string_view text) { return markAt(text).size; }
 
 bool isOneNumber(std::string_view digits) {
   std::vector<std::size_t> groups{digitsAt(digits)};
-  std::vector<std::string_view> marks;
+  std::vector<char32_t> marks;
   for (std::size_t at = groups.front(); at < digits.size();) {
-    const std::size_t mark = numberMarkAt(digits.substr(at));
-    marks.push_back(digits.substr(at, mark));
-    groups.push_back(digitsAt(digits.substr(at + mark)));
-    at += mark + groups.back();
+    const Mark mark = markAt(digits.substr(at));
+    marks.push_back(mark.character);
+    groups.push_back(digitsAt(digits.substr(at + mark.size)));
+    at += mark.size + groups.back();
     // No mark between two digit runs, or a mark with no digit behind it as in "1,", means this is
     // not one number.
-    if (mark == 0 || groups.back() == 0) {
+    if (mark.size == 0 || groups.back() == 0) {
       return false;
     }
   }
@@ -98,6 +150,7 @@
   const bool areInGroups = std::all_of(groups.begin() + 1, groups.end(), [](std::size_t group) {
     return group == kDigitsInGroup || group == kDigitsInGroup - 1;
   });
+  // One character must part all the groups, but its spelling may change, as in "1&nbsp;234&#160;567".
   return areInGroups && groups.front() <= kDigitsInGroup && groups.back() == kDigitsInGroup &&
          std::ranges::count(marks, marks.front()) == static_cast<std::ptrdiff_t>(marks.size());
 }
@@ -107,31 +160,32 @@
 std::size_t numberEnd(std::string_view text, std::size_t at) {
   at += digitsAt(text.substr(at));
   for (;;) {
-    const std::size_t mark = numberMarkAt(text.substr(at));
-    const std::size_t behind = digitsAt(text.substr(at + mark));
-    if (mark == 0 || !joins(text.substr(at, mark), digitsBefore(text.substr(0, at)), behind)) {
+    const Mark mark = markAt(text.substr(at));
+    const std::size_t behind = digitsAt(text.substr(at + mark.size));
+    if (mark.size == 0 || !joins(mark.character, digitsBefore(text.substr(0, at)), behind)) {
       return at;
     }
-    at += mark + behind;
+    at += mark.size + behind;
   }
 }
 
 std::size_t numberBegin(std::string_view text, std::size_t at) {
   at -= digitsBefore(text.substr(0, at));
   for (;;) {
-    const std::size_t mark = markBefore(text.substr(0, at));
-    const std::size_t before = digitsBefore(text.substr(0, at - mark));
-    if (mark == 0 || !joins(text.substr(at - mark, mark), before, digitsAt(text.substr(at)))) {
+    const Mark mark = markBefore(text.substr(0, at));
+    const std::size_t before = digitsBefore(text.substr(0, at - mark.size));
+    if (mark.size == 0 || !joins(mark.character, before, digitsAt(text.substr(at)))) {
       break;
     }
-    at -= mark + before;
+    at -= mark.size + before;
   }
   return at > 0 && at < text.size() && isDigit(text[at]) && isSign(text, at - 1) ? at - 1 : at;
 }
 
 // Each number adds one zero byte to the skeleton, and every other byte adds itself. Whole, "x
 // -1,234 y" gives one number from 2 to 8 and the skeleton "x \0 y"; split, "1,234" gives the runs
-// 1 and 234 and the skeleton "\0,\0".
+// 1 and 234 and the skeleton "\0,\0". A mark keeps its spelling there: split, "12&#39;345" gives
+// the runs 12 and 345 and the skeleton "\0&#39;\0".
 NumbersIn numbersIn(std::string_view text, bool isWhole) {
   NumbersIn found;
   const auto add = [&](std::size_t begin, std::size_t end) {
